The `VariablesAreRemovedAndFoldersChosen` test gives its child program a working folder but never checks that the child runs there, so a `runProgram` that ignored `workingFolder` would still pass. The test should fail when the child runs in any other folder.

The test sets `run.workingFolder` to the temporary folder, runs the child, and then looks only for `value=(none)` in its output. That text depends on the removed variable `UNIT_HELPERS_VALUE` and says nothing about the folder. The child does not report where it runs either, so the "FoldersChosen" half of the test name has no check behind it. The later run of `no-such-program` does not help, because it expects `kNotStarted` and no child gets going.

The child therefore has to leave some evidence of its folder. Printing the current path is the obvious way, but the parent would then compare two spellings of one folder, and on Windows the separators could differ, since `TempFolder::file` joins with '/'. Extra output in each run would also probably upset tests that compare the child's output exactly. I prefer to have the child create a file under a relative name, and only when `UNIT_HELPERS_FILE` is set. The system resolves that name against the real working folder, and the parent simply looks for the file in the temporary folder.

Suppose `runProgram` dropped `workingFolder`. Under the present lines the output still contains `value=(none)` and the test passes. Under the new lines `made-by-child` lands in the folder the child inherited, `fs::is_regular_file(folder.file("made-by-child"))` is false, and the test fails. With the folder honoured, the file is found and is later removed along with the temporary folder.

I keep the result of that run in a variable, so that one child run serves all the checks. I also expect exit status 0, which is what `kChildVariable` asks for here, so a child that fails to start or ends badly is reported as such and not only as a missing file. The program name comes from `ownProgramFile()`, which is absolute, so changing the folder does not affect finding it. The comment above `childMain` has to mention the file as well.

@@ -40,10 +40,14 @@
 // exits with the variable's value as its status.
 constexpr const char *kChildVariable = "UNIT_HELPERS_CHILD";
 
-// The child's part: prints its arguments, one per line between brackets, a
-// variable and its standard input, then exits with the status it is asked for.
+// The child's part: creates a file if it is asked for one, prints its
+// arguments, one per line between brackets, a variable and its standard input,
+// then exits with the status it is asked for.
 int childMain(int argc, char **argv) {
   (void)unit_binary_stdout();
+  // The parent gives a relative name, so the file shows which folder the child runs in.
+  const char *file = std::getenv("UNIT_HELPERS_FILE");
+  if (file != nullptr) std::ofstream(file) << "made";
   for (int i = 1; i < argc; ++i) std::printf("[%s]\n", argv[i]);
   const char *value = std::getenv("UNIT_HELPERS_VALUE");
   std::printf("value=%s\n", value != nullptr ? value : "(none)");
@@ -107,8 +111,14 @@
   EXPECT_NE(testsupport::runProgram(run).out.find("value=inherited"), std::string::npos);
   // A nullopt value removes the variable that the child would otherwise inherit.
   run.environment.push_back({"UNIT_HELPERS_VALUE", std::nullopt});
+  // The name is relative: the file appears in the temporary folder only if the child runs there.
+  run.environment.push_back({"UNIT_HELPERS_FILE", "made-by-child"});
   run.workingFolder = folder.path();
-  EXPECT_NE(testsupport::runProgram(run).out.find("value=(none)"), std::string::npos);
+  const testsupport::ProgramResult r = testsupport::runProgram(run);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_NE(r.out.find("value=(none)"), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(folder.file("made-by-child")))
+      << "the child did not run in " << folder.path();
   run.arguments = {folder.file("no-such-program")};
   // A program file that does not exist yields kNotStarted rather than an exit status.
   EXPECT_EQ(testsupport::runProgram(run).exitStatus, testsupport::ProgramResult::kNotStarted);
